The check that kaldcfg refuses a small terminal tries just one size, 70 by 20, which is short in both dimensions. A terminal with too few columns but enough rows, or the reverse, goes untested, as does the 80 by 25 boundary. Please cover those sizes. Also confirm that a refusal leaves an existing KALDRIS.INI alone and that the editor opens once the terminal is large enough.

The present test starts one session at 70 columns and 20 rows, expects exit code 1, and compares the file stderr with a message that contains those two numbers. Because 70 is below 80 and 20 is below 25, the test cannot tell a correct size check from one that refuses only when both dimensions are short. A condition such as columns < 80 && rows < 25 would refuse 70 by 20 and pass, yet it would let the editor start at 79 by 25, where the screen does not fit.

The sizes worth adding follow from the message itself, which asks for at least 80 columns and 25 rows. 79 by 25 and 80 by 24 are each exactly one cell short in one dimension, so they pin the boundary. 79 by 40 and 120 by 24 show that a surplus in one dimension does not make up for a shortage in the other. For 79 by 25 the expected text says that this terminal has 79 columns and 25 rows, and for 120 by 24 it says 120 columns and 24 rows. With the faulty && condition, none of these four sizes would be refused, so each of them would fail the test.

Five refusals would mean five copies of a long message, so I put the expectation into a fixture helper, ExpectTooSmall, which builds the text from the columns and rows it is given. The 70 by 20 test calls it too and still checks the same exit code and the same full text. The helper sets the size through TmuxOptions and goes through StartEditor, which removes exit-code before it creates the session. That matters as soon as several sessions run in one directory, because a leftover exit code could probably be taken for the new one. I remove stderr for the same reason: a run that writes no message should not be compared with the previous run's text. A SCOPED_TRACE with the size tells which call failed.

The new test writes the starting values to KALDRIS.INI first and keeps its bytes. After the four refusals it expects the same bytes and no KALDRIS.000, which I take to be the backup that a save makes. The message is shown instead of the editor, so nothing should be saved on that path.

The message ends by telling the operator to enlarge the window and start kaldcfg again, so the test finishes by doing just that. It calls StartEditor with the default options, which are 80 by 25, in the same directory, expects the menu, sends Escape and expects exit code 0. This also pins the accepting side of the boundary next to the refusing side, so a check that wrongly used <= would fail here. The cost is five more tmux sessions, which I accept because a refused program ends without waiting for any key.

@@ -39,6 +39,21 @@
   void StartEditor(const test::TmuxOptions& options = {}) {
     std::filesystem::remove(dir / "exit-code");
     session = std::make_unique<TmuxSession>(dir.path(), options);
+  }
+  // kaldcfg in a pane of this size ends at once with a message that names the size.
+  void ExpectTooSmall(int columns, int rows) {
+    const std::string size =
+        std::to_string(columns) + " columns and " + std::to_string(rows) + " rows";
+    SCOPED_TRACE(size);
+    test::TmuxOptions options;
+    options.columns = columns;
+    options.rows = rows;
+    std::filesystem::remove(dir / "stderr");
+    StartEditor(options);
+    ASSERT_EQ(session->WaitForExit(), 1) << session->Dump();
+    EXPECT_EQ(ReadFileBytes(dir / "stderr"),
+              "kaldcfg needs a terminal of at least 80 columns and 25 rows; this one has " + size +
+                  ". Enlarge the window and start kaldcfg again.\n");
   }
   void WriteIni(const std::vector<std::string>& lines) {
     test::WriteTextLines(dir / "KALDRIS.INI", lines);
@@ -334,11 +349,24 @@
 }
 
 TEST_F(EditorInTmux, ASmallTerminalGetsAClearMessage) {
-  session = std::make_unique<TmuxSession>(dir.path(), 70, 20);
-  ASSERT_EQ(session->WaitForExit(), 1);
-  EXPECT_EQ(ReadFileBytes(dir / "stderr"),
-            "kaldcfg needs a terminal of at least 80 columns and 25 rows; this one has 70 "
-            "columns and 20 rows. Enlarge the window and start kaldcfg again.\n");
+  ExpectTooSmall(70, 20);
+}
+
+// One column or one row short is enough, however large the other dimension is.
+TEST_F(EditorInTmux, ATerminalShortInOneDimensionIsRefusedUntilItIsEnlarged) {
+  WriteIni(StartingValuesFileLines());
+  const std::string original = ReadFileBytes(dir / "KALDRIS.INI");
+  ExpectTooSmall(79, 25);
+  ExpectTooSmall(80, 24);
+  ExpectTooSmall(79, 40);
+  ExpectTooSmall(120, 24);
+  EXPECT_EQ(ReadFileBytes(dir / "KALDRIS.INI"), original);
+  EXPECT_FALSE(std::filesystem::exists(dir / "KALDRIS.000"));
+
+  StartEditor();  // 80x25, the smallest size that fits
+  ExpectMenu();
+  session->SendKeys({"Escape"});
+  EXPECT_EQ(session->WaitForExit(), 0) << session->Dump();
 }
 
 }  // namespace
